When a PendingSeal is started through a runner and that runner discards the task without running it, for instance because its queue is torn down first, asking for the seal throws a std::future_error instead of giving an answer. Callers expect a folder whose seal could not be computed to count as unsealed, not to handle an exception. A task that is discarded unrun should therefore give no seal, and the frozen tree it was going to read should be released before anyone waiting is told. Tasks that do run should give the result they give today.

PendingSeal::start builds a std::promise in a shared_ptr, stores the matching shared_future in pending.m_result, and wraps the computation in a lambda called task. The only call to set_value on that promise is the last statement of that lambda. If a runner accepts the task and then destroys it without calling it, the last reference to the promise disappears with nothing set. The standard library then stores a broken_promise error in the shared state, and whoever reads the future gets a std::future_error.

That is at odds with how a failure inside the computation is treated. When compute throws a std::exception, the lambda swallows it and sets an empty optional, and PendingSeal documents that a computation that fails gives no seal and the folder is treated as unsealed. A discarded task is the same situation for the reader: there is no seal and there never will be one. The Runner contract asks for the task to be run once, but a runner that holds tasks back can plausibly be destroyed with some still queued, and the reader of the seal is the wrong place to find out.

Catching std::future_error where the result is read would hide the symptom, but the shared state would still hold an error. I prefer to settle it where the promise lives, so that the shared state always ends up with a value. A small class, Job, owns the promise and remembers whether it has answered. Its destructor answers with std::nullopt if it has not. The task holds the Job through a shared_ptr, so copies of the task do not trigger the destructor early; only the loss of the last copy does.

The order of release matters too. The present lambda clears compute before set_value, because the frozen tree must be let go before anyone is told. A destructor guarding the promise alone could not promise that for a discarded task: compute and the guard would be separate captures, and the language does not fix the order in which a closure's captures are laid out and destroyed. So Job owns compute as well, and both paths go through answer(), which clears m_compute first and then sets the value. This also means that copying the task no longer copies compute, so a leftover copy of the task cannot keep the frozen tree alive after the answer.

Take a runner that ignores its argument, such as an empty lambda taking a std::function<void()>. Today the promise dies as start returns, and get() on the stored future throws std::future_error with the code broken_promise. With Job, the last shared_ptr goes as the runner returns, the destructor calls answer(std::nullopt), and the future yields an empty optional. For a compute that returns a seal and a runner that calls the task at once, the future holds that seal both before and after.

A computation that throws a std::exception still gives an empty optional, because run() keeps the same catch clause. I leave other exception types alone: they still escape from the task as they do now. The abandoned callback keeps its meaning, since the task still captures the weak_ptr and asks it whether it has expired. I also do not skip compute when the result is already unwanted, because a computation may rely on being called and told so.

The flag m_answered needs no atomic. It is written during the one run and read in the destructor, and the release of the last shared_ptr happens after the other owners have let go, with the synchronisation that shared_ptr provides. A task run a second time, against the Runner contract, still ends in set_value throwing, so that misuse does not become silent.

A test should pass a runner that drops its task and check that isReady() is true and get() is empty. A second should keep the task in a variable, check that the result is not ready, then clear the variable and check the same two things. A third should let compute capture a shared_ptr and check through a weak_ptr that it has expired once the task is discarded. The existing tests for tasks that run should hold unchanged, since their results take the same route through set_value.

@@ -1,12 +1,50 @@
 #include "delete/PendingSeal.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace hv {
 
 namespace {
+
+/// One seal to compute, shared by the copies of the task that runs it. Whoever waits for it gets an answer
+/// even when the task is discarded without having run: no seal, then.
+class Job {
+public:
+    explicit Job(PendingSeal::Compute compute) : m_compute(std::move(compute)) {}
+    ~Job() {
+        if (!m_answered) answer(std::nullopt);
+    }
+
+    /// To be called once.
+    std::shared_future<std::optional<ContentsSeal>> result() { return m_promise.get_future().share(); }
+
+    /// To be called once at most.
+    void run(const std::function<bool()>& abandoned) {
+        std::optional<ContentsSeal> seal;
+        // A failure leaves the folder unsealed rather than taking the app down.
+        try {
+            seal = m_compute(abandoned);
+        } catch (const std::exception&) {
+        }
+        answer(std::move(seal));
+    }
+
+private:
+    void answer(std::optional<ContentsSeal> seal) {
+        // What it read (the frozen tree) is let go before anyone is told: the tree then stops copying pages.
+        m_compute = nullptr;
+        m_promise.set_value(std::move(seal));
+        m_answered = true;
+    }
+
+    PendingSeal::Compute m_compute;
+    std::promise<std::optional<ContentsSeal>> m_promise;
+    bool m_answered = false;
+};
 
 const std::optional<ContentsSeal>& none() {
     static const std::optional<ContentsSeal> empty;
@@ -24,23 +62,13 @@
 }
 
 PendingSeal PendingSeal::start(Compute compute, const Runner& runner) {
-    auto promise = std::make_shared<std::promise<std::optional<ContentsSeal>>>();
+    auto job = std::make_shared<Job>(std::move(compute));
     PendingSeal pending;
-    pending.m_result =
-        std::make_shared<std::shared_future<std::optional<ContentsSeal>>>(promise->get_future().share());
-    // A failure leaves the folder unsealed rather than taking the app down.
+    pending.m_result = std::make_shared<std::shared_future<std::optional<ContentsSeal>>>(job->result());
     // Only the copies of the PendingSeal hold the result: when they are gone, no one will ask for it.
     const std::weak_ptr<std::shared_future<std::optional<ContentsSeal>>> wanted = pending.m_result;
-    auto task = [compute = std::move(compute), promise, wanted]() mutable {
-        std::optional<ContentsSeal> seal;
-        try {
-            seal = compute([&wanted] { return wanted.expired(); });
-        } catch (const std::exception&) {
-        }
-        // What it read (the frozen tree) is let go before anyone is told: the tree then stops copying pages.
-        compute = nullptr;
-        promise->set_value(std::move(seal));
-    };
+    // The task alone keeps the job: once its last copy is gone, run or not, the job has answered.
+    auto task = [job = std::move(job), wanted] { job->run([&wanted] { return wanted.expired(); }); };
     if (runner) {
         runner(std::move(task));
         return pending;
